When one of maps 02 to 06 is not generated, the test that builds them stops at that map. The later maps go unchecked, and the skip names only the first gap. Likewise, a mission script that cannot be prepared hides the remaining missions of its map. Check every map and mission that is present, and still report the missing maps as a skip and the bad script as a failure.

EveryOtherMapBuildsItsLevel walks maps 2 to 6 and calls GTEST_SKIP as soon as a folder has no heightmap.png. GTEST_SKIP returns from the test body, so it ends the whole loop and not just that iteration. The mission fire check has the same flaw on a smaller scale: ASSERT_TRUE(prepared) returns from the helper, so one script that ZAV_MissionPrepare refuses leaves the missions after it unexamined. In both places a single bad item decides how much of the rest is tested.

Take a runtime folder where only map 04 lacks its height picture. At present maps 2 and 3 are built, the test skips with "no generated gfx/maps/map04/", and maps 5 and 6 are never built, so a broken level 5 passes unnoticed behind a skip. With the new loop, maps 2, 3, 5 and 6 are all built and checked, and the test then skips with the same text for map 04. If maps 04 and 06 are both absent, the present message names only map 04, while the new one names both.

A plain continue is not enough, because the log check expects map - 1 completed builds. That number is right only when no earlier map was passed over: with map 04 absent, map 5 would expect 4 lines of "generate completed" while the log holds 3. I therefore count the builds in built, right after GenerateLevel, and compare the log with that count. When every map is present, built equals map - 1 at each check, so the expectation is as strict as before.

I keep the skip but move it behind the loop. Skipping only when no map at all was built would turn an incomplete set of maps into a plain pass, and nobody would learn that a map is missing. A skip at the end keeps that visible, and googletest still reports the test as failed if an expectation failed on one of the maps that were built. Passing over a missing map needs no cleanup, since the check comes before the build and the previous iteration has already run TearDown and SetUp. In the mission check I use EXPECT_TRUE followed by continue, so an unprepared script still fails the test. Continuing is safe there because ZAV_MissionPrepare leaves the parts untouched when it returns false, so there is nothing from that script to walk or release.

These lines are themselves tests, so what matters is what they pin down. With all five maps present, the same levels are built with the same expectations and nothing is skipped. With some maps absent, every map that is present goes through the full set of checks, and the skip text lists each absent folder. With none present, the loop builds nothing and the test skips naming all five, where today it names only map 02.

@@ -92,7 +92,9 @@
         SCOPED_TRACE(path);
         bool prepared = false;
         InFolder(kRuntime, [&] { prepared = ZAV_MissionPrepare(path); });
-        ASSERT_TRUE(prepared);
+        EXPECT_TRUE(prepared);
+        if (!prepared)
+            continue;  // a failure already; the other missions are still checked
         for (int p = 0; p < g_mission.m_part_max; ++p) {
             const game_missions_part_t& part = g_mission.m_part[p];
             for (int i = 0; i < part.m_pole_fire_max; ++i) {
@@ -179,28 +181,37 @@
 }
 
 // Maps 02 to 06 build their levels from their own files: woods, grass and
-// buildings, every building a body, and none of the steps missing a file.
+// buildings, every building a body, and none of the steps missing a file. A
+// map that is not generated does not keep the later ones from being checked:
+// the test skips, naming the missing maps, only after the last one.
 TEST_F(GenerateLevelTest, EveryOtherMapBuildsItsLevel) {
+    std::string missing;  // the folders without a height picture, a space before each
+    int built = 0;
     for (int map = 2; map <= 6; ++map) {
         const std::string folder = "gfx/maps/map0" + std::to_string(map) + "/";
         SCOPED_TRACE(folder);
-        if (!koravel_test::FileExists(kRuntime + "/" + folder + "heightmap.png"))
-            GTEST_SKIP() << "no generated " << folder << " in " << kRuntime;
+        if (!koravel_test::FileExists(kRuntime + "/" + folder + "heightmap.png")) {
+            missing += " " + folder;
+            continue;
+        }
         InFolder(kRuntime, [map] { GenerateLevel(map, NoLoadingFrame); });
+        ++built;
         const World world = Snapshot();
         EXPECT_GT(world.trees, 1000);
         EXPECT_GT(world.grassCells, 1000);
         EXPECT_GT(MAXBUILDINGS, 50);
         EXPECT_EQ(world.bodies, MAXBUILDINGS + 2) << "the buildings, the terrain and the pilot";
-        // The log gathers every build of this test: one more completed build per map.
+        // The log gathers every build of this test: one more completed build per map built.
         const std::vector<std::string> log = koravel_test::LogLines(user_);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "generate completed"), map - 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "generate completed"), built);
         EXPECT_EQ(std::find(log.begin(), log.end(), "no heightmap.png"), log.end());
         ExpectEveryMissionFireInTheWoods(map);
         // A fresh world for the next map, as between two tests.
         TearDown();
         SetUp();
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "no generated" << missing << " in " << kRuntime;
 }
 
 // The build counts each of its steps (several hundred: the tree walks alone
